`SoundTheme` gives each world a `bubble` and a `crackle` amount, but in watery, icy or ember worlds the sounds of the growing amoeba, the growing wall, slime and spawning mix in no bubbles or ticks of their own to match. These objects therefore sound less like part of their world than they should.

Wall growth and spawning should take up both the theme's bubbles and its crackle; amoeba growth and slime should take up the bubbles. A stronger theme value should be more noticeable. Worlds where both values are zero must sound exactly as they do now, and the effects must stay short.

The theme header describes `bubble` as watery plops from 0 to 1 and `crackle` as tiny clicks per second for ice and embers. The four recipes end in mixes with constant gains. `slime` mixes its gloop at 0.8, its wet noise at 0.6 and a plop at 0.7, whatever `theme.bubble` is. `amoebaGrow` adds one plop at 0.3, and `spawn` adds one at 0.8 after the whoosh. None of these closing mixes reads either field.

`wallGrow` is a partial exception. Its closing `impact` starts at 0.2 seconds, and the declaration of `impact` says that the theme decides how much crackle and splash it has. The grind and the rise that come before the knock get no separate layer for either quality, though. The wall therefore probably sounds dry while it grows and only takes on the world's material when it settles.

The simplest idea is to scale the existing plop gains by `theme.bubble`. I reject it for two reasons. Those plops belong to the gesture of each sound: the pop at the end of `spawn` has to be there in a desert as well. A louder single plop also does not sound like water; several small bubbles do. Scaling a plop would not help with `crackle` at all. I therefore keep every present layer at its present gain and put the material on top.

Two small helpers next to `sparkle` can do this, because the four recipes differ only in when the extra layer sounds and how loud it is. `addBubbles` takes a pitch, a gain and a window of start times. `addCrackle` takes a gain, a start time and a length. `sparkle` itself is not suitable for the ticks: it is the glitter of gems, and its rate is chosen by the caller rather than by the world's material.

A zero theme value needs care. Both helpers return before they touch `rng` or the signal, so a world with `bubble` and `crackle` at 0 renders exactly the same samples as today. For the other worlds I call the helpers after the existing layers and just before `finishSound`, which takes no `Rng`. The random draws of the existing layers therefore keep their values even where new material is added.

For bubbles, the count is `1 + lround(3 * theme.bubble)` and the level is the gain times `theme.bubble`. Take `slime` with `bubble` at 1.0. Today it gets its three fixed layers, the same as with `bubble` at 0. With the helper it also gets four bubbles at gain 0.4. With `bubble` at 0.5, the product 1.5 rounds to 2, so there are three bubbles at gain 0.2. A faint value such as 0.1 still gives one quiet bubble.

Purely random start times could put all the bubbles on top of each other, so I divide the window into equal slots and place one bubble at random inside each. For `slime` at full `bubble`, the window from 0.06 to 0.19 seconds gives slots of 0.0325 seconds. I draw the frequency and the start time into separate locals, because C++ does not fix the order in which function arguments are evaluated. Two draws inside one call could swap between compilers, and the random header promises the same sound for the same seed.

For crackle, `theme.crackle` is already a rate, so I pass it directly to `crackle`. With a value of 60, the 0.2 seconds of ticks in `wallGrow` contain about 12 clicks on average; today that layer does not exist. A high pass at 2500 Hz times the theme's brightness keeps the ticks clear of the low parts. I shape them with `applyAdsr` rather than `applyPercussive`, because a fall of 60 dB over the layer would leave the later clicks almost inaudible.

The new layers must not lengthen the effects. Each bubble lasts 0.05 seconds, so the latest one ends by 0.25 in `amoebaGrow`, 0.24 in `slime`, 0.25 in `wallGrow` and 0.30 in `spawn`. The existing final plops or knock end at 0.26, 0.25, 0.32 and 0.32 respectively. The ticks end at 0.22 in `wallGrow` and 0.30 in `spawn`. The limits passed to `finishSound` can stay as they are. Because `finishSound` brings every sound to the common loudness, the existing layers may become slightly quieter in wet or crackling worlds, and I accept that.

A test should render the four recipes with `bubble` and `crackle` at 0 and compare them with the present samples. It should then raise `bubble` alone and see all four change, and raise `crackle` alone and see `spawn` change; `wallGrow` would also change there, but its `impact` probably reacts to `crackle` already. Rendering twice from one seed should give identical signals, and the lengths should stay within the `finishSound` limits. The gains are a matter of taste, so they still have to be checked by ear with the real theme values.

@@ -18,6 +18,34 @@
     Signal bits = highPass(crackle(rng, seconds, perSecond, 0.003), 5000 * std::min(theme.brightness, 1.3));
     applyPercussive(bits, 0.02, seconds);
     return bits;
+}
+
+// Small bubbles rising through a sound in watery worlds, each starting between `from` and `to`
+// seconds: the higher the theme's `bubble`, the more and the louder. A dry theme adds none and
+// draws nothing from `rng`, so its sounds stay as they are.
+void addBubbles(Signal& out, const SoundTheme& theme, Rng& rng, double pitch, double gain, double from,
+                double to) {
+    if (theme.bubble <= 0)
+        return;
+    const int count = 1 + static_cast<int>(std::lround(3 * theme.bubble));
+    // One bubble per slot, so that they never all burst at once.
+    const double slot = (to - from) / count;
+    for (int i = 0; i < count; ++i) {
+        // Drawn one after the other: the evaluation order of arguments is not fixed.
+        const double hz = rng.range(350, 900) * pitch;
+        const double at = from + slot * (i + rng.uniform());
+        mixInto(out, plop(hz, 0.05), gain * theme.bubble, at);
+    }
+}
+
+// The ticking of ice or embers over part of a sound, as dense as the theme's `crackle`.
+// A theme without crackle adds none and draws nothing from `rng`.
+void addCrackle(Signal& out, const SoundTheme& theme, Rng& rng, double gain, double atSeconds, double seconds) {
+    if (theme.crackle <= 0)
+        return;
+    Signal ticks = highPass(crackle(rng, seconds, theme.crackle), 2500 * theme.brightness);
+    applyAdsr(ticks, {0.01, 0.04, 0.7, 0.04});
+    mixInto(out, ticks, gain, atSeconds);
 }
 
 int degreeShift(double v) {
@@ -64,6 +92,8 @@
     Signal out = lowPass(source, Sweep(180 * theme.brightness, 1700 * theme.brightness), 6.0);
     applyAdsr(out, {0.03, 0.1, 0.6, 0.1});
     mixInto(out, plop(rng.range(300, 400) * pitch, 0.08), 0.3, 0.18);
+    // In watery worlds the squelch presses bubbles out as it opens.
+    addBubbles(out, theme, rng, pitch, 0.3, 0.04, 0.2);
     finishSound(theme, out, 0.3, 0.38);
     return out;
 }
@@ -104,6 +134,9 @@
     mixInto(out, grind, 0.8);
     mixInto(out, rise, 0.35);
     mixInto(out, impact(theme, rng, 0.45, pitch, 0.12), 0.6, 0.2);
+    // The world's material gives way while the stone moves: ice cracks, water bubbles up.
+    addCrackle(out, theme, rng, 0.4, 0.02, 0.2);
+    addBubbles(out, theme, rng, pitch * theme.pitch, 0.3, 0.05, 0.2);
     finishSound(theme, out, 0.3, 0.38);
     return out;
 }
@@ -119,6 +152,8 @@
     mixInto(out, gloop, 0.8);
     mixInto(out, wet, 0.6);
     mixInto(out, plop(260 * pitch, 0.09), 0.7, 0.16);
+    // Watery worlds have thinner goo: bubbles rise past the sinking object.
+    addBubbles(out, theme, rng, pitch, 0.4, 0.06, 0.19);
     finishSound(theme, out, 0.3, 0.38);
     return out;
 }
@@ -153,6 +188,9 @@
     Signal out;
     mixInto(out, whoosh, 0.9);
     mixInto(out, plop(330 * pitch, 0.1), 0.8, 0.22);
+    // The pop disturbs what was there before: a few ticks or bubbles around it.
+    addCrackle(out, theme, rng, 0.35, 0.2, 0.1);
+    addBubbles(out, theme, rng, pitch, 0.35, 0.16, 0.25);
     finishSound(theme, out, 0.35, 0.4);
     return out;
 }
